The left-over bytes test garbles a serial reply on COM2 alone, and one reply at a time. It therefore says nothing about a bad reply on the port that is searched first, where the search still has to go on to the next unit. It also says nothing about several bad replies in a row, where unread bytes could pile up on the line. Please cover both situations on the simulator bench. The healthy unit should stay visible throughout, and the affected unit should be found again once its replies are good.

The present test arms its fault with the console line "garble 2 1 189 1": on COM2, the byte at index 1 is XORed with 189, for one reply. The comment there says what follows: the frame kind is one that no frame has, so the query stops after the header and leaves the rest unread. The test does this for a newly loaded library and then for a single LinkLibrary object, and both times the affected unit is the one on COM2.

That leaves two gaps. The first is position. The test expects the garbled query to return only before[0], so the rejected reply comes from the second unit found. A library that ended the whole search at a rejected reply would still pass, because no unit comes after COM2's. The second gap is repetition. With a count of 1, the query that follows a garbled one always gets a good reply, so the test never has a query that starts with left-over bytes and ends by leaving more.

For position, I garble one reply on COM1. Today the line "garble 2 1 189 1" gives a vector holding before[0] alone. The line "garble 1 1 189 1" should give a vector holding before[1] alone, which shows both that the bad reply is rejected and that the search carries on. Once the bench has settled, the next new load should return the full before vector, in the same order. This relies on COM1 carrying the unit reported first, which fits the present expectation that garbling COM2 leaves before[0].

For repetition, I keep the fault on COM2 armed for every reply and run three queries through one LinkLibrary object. In the present single-load part, GetSerial returns 1 for the garbled query and 2 for the next. In the new case it should return 1 three times, with before[0] in units[0] each time. After "clear 2" it should return 2 with both serial numbers, and a new load should find the same two. One object is the right choice for the loop because it also shows that the load keeps no bad state from query to query, and the new load at the end covers the other half of the promise in the opening comment.

I prefer the console's "always" to a count of 3. A count would tie the test to the exact number of replies that the simulated unit sends during a rejected query, which is not what the case is about. With "always", the fault ends when the test clears it, and that moment is explicit. The clear command's answer is checked by its prefix, as the present test already does.

Timing needs the same care as before. The rest of a garbled reply is still being paced onto the line when the query gives up, so a query that starts at once could run before those bytes arrive and prove little. I therefore call WaitUntilSettled after every garbled query, inside the loop too, so that the next query really starts with the left-over bytes in place.

Arming the fault would now appear four times, with the port number in both the command and the expected answer. I move it into a member of ProgramBench that takes the COM number and the count and reports whether the console's answer starts with the expected text. The two present places use it with port 2 and count "1", so they send the same command and check the same prefix. The count stays a string because the console accepts either a number or the word "always". I also considered the console's split and delay faults, but a useful pause there depends on the query's time limit, which I would have to check first, so garbling remains the steadier tool.

Only the test changes; the library should already behave this way, since every query is expected to cope with whatever an earlier one left behind. The opening comment promises that later queries find the unit, and I widen it to mention any port and repeated bad replies, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A reply that the library gave up on half-way leaves its remaining bytes on
 // the line. Every later serial query, by this load of the library or by a
-// new one, must still find the unit: the bench is the simulator program's
+// new one, must still find the unit, whichever port it is on and however
+// many replies went wrong in a row: the bench is the simulator program's
 // own, built from its command line and driven through its console.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
     std::string Console(const std::string& line) {
         return sim::RunConsoleCommand(sim::ParseConsoleCommand(line), bench_);
     }
+    // Gives the next `count` replies on a COM port (a number, or "always") a
+    // frame kind that no frame has. False when the console does not confirm.
+    bool GarbleReplies(int com, const std::string& count) {
+        const std::string port = std::to_string(com);
+        const std::string answer = Console("garble " + port + " 1 189 " + count);
+        return answer.rfind("COM" + port + " faults: garble", 0) == 0;
+    }
     // Until the bench has sent every byte it had to send (the rest of a
     // garbled reply included), however long a loaded machine takes.
     void WaitUntilSettled() const {
@@ -61,7 +69,7 @@
 
     // The 850's unit answers the next query with a frame kind that no frame
     // has: the query stops after the header and leaves the rest unread.
-    ASSERT_EQ(bench.Console("garble 2 1 189 1").rfind("COM2 faults: garble", 0), 0u);
+    ASSERT_TRUE(bench.GarbleReplies(2, "1"));
     const std::vector<uint32_t> garbled = SerialsFoundByANewLoad();
     EXPECT_EQ(garbled, std::vector<uint32_t>{before[0]}) << "the garbled reply is rejected";
     bench.WaitUntilSettled();
@@ -74,12 +82,43 @@
     LinkLibrary link(SystemPortLayer(), LatchRuntimeNames{}, nullptr);
     const int p1 = platform::DeviceIds{}.Product(1);
     uint32_t units[4] = {};
-    ASSERT_EQ(bench.Console("garble 2 1 189 1").rfind("COM2 faults: garble", 0), 0u);
+    ASSERT_TRUE(bench.GarbleReplies(2, "1"));
     EXPECT_EQ(link.GetSerial(units, 4, p1, 0), 1);
     bench.WaitUntilSettled();
     EXPECT_EQ(link.GetSerial(units, 4, p1, 0), 2);
     EXPECT_EQ(std::vector<uint32_t>(units, units + 2), before);
 }
 
+TEST(LinkOnSimulator, AGarbledReplyOnTheFirstPortDoesNotEndTheSearch) {
+    ProgramBench bench({"--logger", "830", "--logger", "850-v"});
+    const std::vector<uint32_t> before = SerialsFoundByANewLoad();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(bench.GarbleReplies(1, "1"));
+    EXPECT_EQ(SerialsFoundByANewLoad(), std::vector<uint32_t>{before[1]});
+    bench.WaitUntilSettled();
+    EXPECT_EQ(SerialsFoundByANewLoad(), before);
+}
+
+TEST(LinkOnSimulator, GarbledRepliesInARowDoNotPileUp) {
+    ProgramBench bench({"--logger", "830", "--logger", "850-v"});
+    const std::vector<uint32_t> before = SerialsFoundByANewLoad();
+    ASSERT_EQ(before.size(), 2u);
+
+    LinkLibrary link(SystemPortLayer(), LatchRuntimeNames{}, nullptr);
+    const int p1 = platform::DeviceIds{}.Product(1);
+    uint32_t units[4] = {};
+    ASSERT_TRUE(bench.GarbleReplies(2, "always"));
+    for (int query = 0; query < 3; ++query) {
+        EXPECT_EQ(link.GetSerial(units, 4, p1, 0), 1) << "garbled query " << query;
+        EXPECT_EQ(units[0], before[0]) << "garbled query " << query;
+        bench.WaitUntilSettled();
+    }
+    ASSERT_EQ(bench.Console("clear 2").rfind("COM2 faults:", 0), 0u);
+    EXPECT_EQ(link.GetSerial(units, 4, p1, 0), 2);
+    EXPECT_EQ(std::vector<uint32_t>(units, units + 2), before);
+    EXPECT_EQ(SerialsFoundByANewLoad(), before);
+}
+
 }  // namespace
 }  // namespace tb::link
